Mask fills in Bitmap8 test and write one pixel at a time, even on x86-64 processors where opaque draws can use a wide loop. Let wide mask fills handle many pixels at once on those processors, with the same pixels drawn, so large silhouettes cost less.

FillMask clips its rectangle, then walks each row and writes colour wherever from[i] is not 0. Opaque draws already have a choice between a wide and a scalar loop, but a mask fill always takes a branch per pixel. TPicture fills masks at its drawn size into an 800 by 600 buffer, so one call can cover many pixels. The work per pixel is also simpler than a palette lookup: one comparison and one constant colour.

I add a row helper, FillMaskRowWide, which widens 32 index bytes to 32 words, tests them against zero and stores the colour under the resulting mask. A masked store fits better than loading the target, blending and storing it back, because pixels with index 0 are then not written at all, just as in the scalar loop. The helper returns how many pixels it has handled, and the existing loop finishes the row from there. I keep that loop as the only scalar version, so narrow fills and other processors still go through it. HasWidePermutes already tests for avx512bw, which the helper needs, and it caches the answer, so asking once per row is cheap.

Take a clipped row of 100 pixels. Today the scalar loop makes 100 tests. With the helper, three blocks cover pixels 0 to 95 and the scalar loop handles the last 4, so no load or store runs past the row. If the colour is 0x1234 and two neighbouring indices are 0 and 5, the first target pixel keeps its value and the second becomes 0x1234, both before and after. A row of 40 pixels stays fully scalar, because I use the helper only from a width of 64, where at least two blocks fit.

The comment at the top of the file says that mask draws go pixel by pixel, so it has to change too. A test should compare fills against a plain per-pixel reference at widths 63, 64, 96 and 100, with zero and non-zero indices mixed inside a block and in the tail. It should also check that pixels beyond the rectangle keep their values. On a processor without these instructions, such a test exercises only the scalar loop.

@@ -2,8 +2,9 @@
  * Draws pictures of 8-bit indices into 16-bit buffers by looking each index up in 256 ready-made
  * 16-bit colours. FromEntry reads header, indices and palette in the order they are stored. Blit
  * clips first, then hands opaque draws to LookUpRows, which picks the wide or the scalar loop;
- * neither loop checks bounds, so the clip must come before them. Transparent and mask draws go
- * pixel by pixel and skip index 0. MarkCoveredCells draws nothing and only samples the indices.
+ * neither loop checks bounds, so the clip must come before them. Transparent draws go pixel by
+ * pixel; mask draws fill 32 pixels at a time where the processor and the width allow it. Both
+ * skip index 0. MarkCoveredCells draws nothing and only samples the indices.
  */
 #include "engine/gfx/Bitmap8.h"
 
@@ -68,6 +69,21 @@
   }
 }
 
+// Writes the colour where the index is not 0, in whole blocks of 32 pixels, and returns how many
+// pixels of the row it has handled; the caller finishes the rest. Like LookUpRowsWide, it may be
+// called only after HasWidePermutes has returned true.
+__attribute__((target("avx512f,avx512bw"))) int FillMaskRowWide(const uint8_t* from, uint16_t* to, int count,
+                                                                 uint16_t colour) {
+  const __m512i fill = _mm512_set1_epi16(static_cast<short>(colour));
+  int i = 0;
+  for (; i + 32 <= count; i += 32) {
+    __m512i idx = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+    // The masked store does not touch the target pixels whose index is 0.
+    _mm512_mask_storeu_epi16(to + i, _mm512_test_epi16_mask(idx, idx), fill);
+  }
+  return i;
+}
+
 bool HasWidePermutes() {
   // A function-local static, so the processor is queried on the first call and the answer is
   // reused.
@@ -166,7 +182,11 @@
   for (int row = 0; row < r.height; ++row) {
     const uint8_t* from = pixels.data() + static_cast<size_t>(r.sourceY + row) * pitch + r.sourceX;
     uint16_t* to = TargetRow(target, r.targetY + row, targetPitch) + r.targetX;
-    for (int i = 0; i < r.width; ++i)
+    int i = 0;
+#if defined(__x86_64__)
+    if (r.width >= 64 && HasWidePermutes()) i = FillMaskRowWide(from, to, r.width, colour);
+#endif
+    for (; i < r.width; ++i)
       if (from[i] != 0) to[i] = colour;
   }
 }
